`perspectiveImageFromSampleBuffer` decodes the entire camera still even when the feature covers a small part of it, so time and memory go on pixels that the crop throws away straight afterwards.

With `stillimgoutput` true and a JPEG still, it should decode just the part of the still that the feature's crop needs, and decode nothing when the feature misses the picture. For readable stills the resulting picture must stay the same. Video frames and stills that are not JPEG keep working as they do today. It is acceptable that a still which fails to decode in full now gives a picture if the needed part is readable.

Today `perspectiveImageFromSampleBuffer` starts by taking `buffer.stillPixels()` or `buffer.imageBuffer()`. It then computes the extent of the transform, and `croppedToExtent` copies the whole pixels that cover that extent. For a frame this is fine, because the pixels are already in memory. For a still, `stillPixels()` decodes the entire JPEG, although the only thing needed from the full picture before the crop is its size.

That size is available without decoding. `probeJpeg` reads the stored size from the JPEG headers, and `decodeStoredPixelsIn` gives the pixels of a rectangle of the stored grid, documented as the same as cutting them out of the whole picture. `otherPerspectiveImageFromSampleBuffer` already combines the two when it has a feature, so I can bring the same ability to this function without a new dependency.

The main obstacle is that `croppedToExtent` mixes the arithmetic with the copy: it needs a `QImage` to work out where the crop lies. I turn it into `coveringRegion`, which takes the extent and a `QSize` and returns a `QRect` of the stored grid with its origin at the top left. The floor, ceil and clamping stay as they are, and no overlap gives an empty rectangle instead of a null picture. The caller can then choose between decoding that rectangle and copying it.

I considered reusing `correctionReadRegion`, since it also yields a rectangle to decode. It widens the box by `kMargin`, though, whereas the crop here stops at the bounding box, and samples beyond the crop repeat the crop's own border pixels. With a wider region, samples near the edge could read real neighbouring pixels instead, and the output could change slightly. Keeping the exact box keeps the correction's input the same, so the two functions each keep their own region.

Both functions then have to move corners into the space of the cut-out part, which starts at its bottom-left corner. `otherPerspectiveImageFromSampleBuffer` spells out that flip inline, and this function gets it through the `origin` out-parameter. I put the formula into one helper, `shiftIntoRegion`, and use it in both places, because a sign or height mistake there would be easy to make and hard to spot.

Take a 4000×3000 still and a feature with corners (1000.5, 2600), (3000, 2600), (1000.5, 500) and (3000, 500) in Core Image space. The present lines decode all 12 million pixels, then copy a 2000×2100 crop with `origin` (1000, 500). The new lines compute the region x 1000, y 400, 2000×2100, and ask the codec for those 4.2 million pixels. The shift is −1000 and −(3000 − 400 − 2100) = −500, which is the same translation as before, so the correction gets the same quad and the same pixels. At four bytes a pixel, that is about 17 MB instead of 48 MB.

A feature entirely to the right of that picture, say with x from 5000 to 6000, gives left 5000 and right 4000 after clamping. Today the still is decoded in full before the function returns nothing. With the new lines the region is empty and the function returns before any pixel is decoded. An invalid quad behaves the same way, because the null check on the extent also comes before the decoding of a JPEG still.

The buffer kinds need care. I probe the JPEG data only when `stillimgoutput` is true; otherwise a still passed with false would start to give a picture, while today `imageBuffer()` is null for it and the result is nothing. A frame passed with true has no JPEG data, so it falls through to `stillPixels()`, which is null, and still gives nothing. Still data that the probe does not accept, such as PNG, takes the whole-picture path and is copied as before. If the region decode fails although the headers were accepted, I fall back to copying from `stillPixels()`, so a still that works today does not stop working because of the partial decoder.

Two side effects are worth accepting knowingly. A still whose full decode fails, through damage outside the needed rows or the decoder's memory limit, may now give a picture, because only the region has to be readable. Also, `stillPixels()` is decoded once and shared by every copy of the buffer, whereas the region decode is not shared, so repeated calls on one still each decode their region. The buffer offers no way to ask whether the shared decode already exists, and a single correction per still is probably the usual case, so I keep this simple.

A test should compare the result for a JPEG still with the correction of a manual crop of `stillPixels()`, using fractional corners, a feature touching each border, and one partly outside the picture. It should also pin the empty result for a feature outside the picture and for both mismatched buffer kinds. A case where the rows above and below the feature differ in number is useful, since a symmetric one would hide a mistake in the vertical flip.

@@ -33,19 +33,18 @@
         plat::pictureSizeAllowed(qint64(std::ceil(size.width())), qint64(std::ceil(size.height())));
 }
 
-// The picture cropped to the whole pixels that cover a rectangle of its Core Image space, and where
-// the crop's bottom-left corner was in that space; a null picture when they do not overlap.
-QImage croppedToExtent(const QImage& image, const QRectF& extent, QPointF* origin)
+// The whole pixels (stored grid, origin top-left) that cover a rectangle of the Core Image space
+// of a picture of the size, cut to the picture; empty when they do not overlap.
+QRect coveringRegion(const QRectF& extent, QSize size)
 {
     const double left = std::max(0.0, std::floor(extent.x()));
     const double bottom = std::max(0.0, std::floor(extent.y()));
-    const double right = std::min(double(image.width()), std::ceil(extent.x() + extent.width()));
-    const double top = std::min(double(image.height()), std::ceil(extent.y() + extent.height()));
+    const double right = std::min(double(size.width()), std::ceil(extent.x() + extent.width()));
+    const double top = std::min(double(size.height()), std::ceil(extent.y() + extent.height()));
     if (!(right > left && top > bottom))
         return {};
-    *origin = QPointF(left, bottom);
     // Core Image y runs upwards from the bottom row; scan lines run down from the top one.
-    return image.copy(int(left), int(image.height() - top), int(right - left), int(top - bottom));
+    return QRect(int(left), int(size.height() - top), int(right - left), int(top - bottom));
 }
 
 // The pixels (stored grid, origin top-left) that correcting a picture of the size to the feature
@@ -74,6 +73,13 @@
     if (!(x1 > x0 && y1 > y0))
         return {};
     return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// What moves a point from the Core Image space of a picture of the size to that of a region
+// (stored grid, origin top-left) cut out of it, which starts at the region's bottom-left corner.
+QPointF shiftIntoRegion(const QRect& region, QSize size)
+{
+    return QPointF(-region.x(), -(size.height() - region.y() - region.height()));
 }
 
 } // namespace
@@ -180,23 +186,42 @@
 {
     if (!buffer.isValid())
         return std::nullopt;
-    const QImage image = stillimgoutput ? buffer.stillPixels() : buffer.imageBuffer();
-    if (image.isNull())
-        return std::nullopt;
-
-    const plat::PerspectiveTransformWithExtent transform{QRectF(0, 0, image.width(), image.height()), feature.topLeft,
+    // A JPEG still's size comes from its headers, and only the feature's part of it is decoded;
+    // other still data is decoded whole, and a frame's pixels are there already.
+    QByteArray jpeg;
+    std::optional<plat::ImageCodec::JpegInfo> info;
+    if (stillimgoutput) {
+        jpeg = plat::SampleBuffer::jpegStillImageNSDataRepresentation(buffer);
+        info = plat::ImageCodec::probeJpeg(jpeg);
+    }
+    QImage whole;
+    if (!info) {
+        whole = stillimgoutput ? buffer.stillPixels() : buffer.imageBuffer();
+        if (whole.isNull())
+            return std::nullopt;
+    }
+    const QSize size = info ? info->pixelSize : whole.size();
+
+    const plat::PerspectiveTransformWithExtent transform{QRectF(0, 0, size.width(), size.height()), feature.topLeft,
                                                          feature.topRight, feature.bottomLeft, feature.bottomRight};
     const QRectF extent = transform.outputExtent();
     if (extent.isNull())
         return std::nullopt;
 
-    QPointF origin;
-    const QImage cropped = croppedToExtent(image, extent, &origin);
+    const QRect region = coveringRegion(extent, size);
+    if (region.isEmpty())
+        return std::nullopt;
+    QImage cropped;
+    if (info)
+        cropped = plat::ImageCodec::decodeStoredPixelsIn(jpeg, region);
     if (cropped.isNull())
+        cropped = (info ? buffer.stillPixels() : whole).copy(region);
+    if (cropped.isNull())
         return std::nullopt;
     // The crop starts its own Core Image space at its bottom-left corner.
+    const QPointF shift = shiftIntoRegion(region, size);
     zQuadrilateral quad = *zQuadrilateral::qudrilateralFromRectangleFeature(feature);
-    quad.applyTransform(plat::AffineTransform::makeTranslation(-origin.x(), -origin.y()));
+    quad.applyTransform(plat::AffineTransform::makeTranslation(shift.x(), shift.y()));
     const QImage corrected = imagePerspectiveCorrecttedFromImage(cropped, quad);
     if (corrected.isNull())
         return std::nullopt;
@@ -219,7 +244,7 @@
             if (!region.isEmpty())
                 image = plat::ImageCodec::decodeStoredPixelsIn(jpeg, region);
             if (!image.isNull()) {
-                const QPointF shift(-region.x(), -(info->pixelSize.height() - region.y() - region.height()));
+                const QPointF shift = shiftIntoRegion(region, info->pixelSize);
                 for (QPointF* corner : {&local->topLeft, &local->topRight, &local->bottomLeft, &local->bottomRight})
                     *corner += shift;
             }
